When a fixed marker's point lies beyond the page, the preview moves its block to the nearest page edge so that it can still be chosen. Nothing in the picture shows this, so the block looks exactly like a marker that really stands at that edge, and a mistyped coordinate or a file made for larger paper goes unnoticed. Please make the painted page show, on each such marker, past which edge or edges its point lies. The sign should not cover the marker's text when its block fits on the page. Markers whose points are on the page should look as they do now.

The layout in makeItem first places a fixed marker's frame one FixedFramePadding above and left of its point. It then checks whether the page rectangle contains the point. If it does not, item.rect is moved with std::clamp on both axes so that the block ends up on the page. The comment there gives the reason: a marker out of sight could not be chosen or removed. That is sensible, but the information that the block was moved ends in that branch. Neither item.rect nor anything paint does afterwards tells the user about it.

An example shows the effect. Take a page of 500 by 700 pixels and a block 70 wide and 24 high. With its point at (588, 332), the frame starts at (583, 327), and the clamp moves it to x 430, because 500 minus 70 is 430, while y stays at 327. A second marker with the same text and its point at (435, 332) is on the page, and its frame also starts at (430, 327). Both blocks have the same rectangle and the same text, so they look the same, although the first point lies 89 pixels to the right of the last column, 499.

The painted page therefore needs a sign that names the direction. I choose a small solid triangle inside the frame, in the middle of the side that faces the edge, pointing outwards. A point can lie beyond two edges at once, for example past the right and the bottom, and such a block gets two triangles. A different pen style for the whole frame would be a smaller change, but it would only say that something is unusual and not where the point has gone.

The direction has to come from the point and not from the moved rectangle. Inside the branch both axes are clamped, so a block whose point is only past the right edge can also be shifted upwards when it would overhang the bottom. Comparing rectangles before and after would then report the bottom edge too, although the y coordinate is fine. A helper that takes the point and the page size and returns Qt::Edges answers exactly the right question, and makeItem can use the same helper as its condition, so moving and marking cannot disagree.

The bounds must match what QRect::contains does now. For a page 500 pixels wide, the columns are 0 to 499, so x 499 is on the page and x 500 is beyond it. The helper therefore tests for less than 0 on the left and top, and for greater than or equal to the width or height on the right and bottom. For any page with a positive size, the result is non-empty exactly when contains returns false, so the same blocks are moved to the same places as today.

I considered storing the edges in PositionItem, but that struct is shared through its own header and is probably built in other places as well. It is also unnecessary. The item keeps its position string, and the public static PagePainter::pagePoint turns that string and the size into the point again. paint lays out for the same size that it then paints, so the point computed for the sign is the one the layout used. The result of items does not change, which matters because the tests and the render command read it.

The sign must not cover the text of a block that fits on the page. The frame's padding is 5 pixels, and the comment on FixedFramePadding says that it separates the frame from the lines. I leave one pixel free at the outer side, where the page outline or the frame may run, and use the remaining 4 as the depth of the triangle. Deriving the depth from FixedFramePadding keeps the two numbers together if the padding ever changes.

For the drawing itself I prefer one-pixel strips filled with fillRect over drawPolygon. A polygon would need the painter's brush set and restored, and its edges would depend on the antialiasing hint. Strips of 1, 3, 5 and 7 pixels give a symmetric triangle with predictable pixels, which also makes it easy to test. The colour comes from the painter's pen, which paint sets to the palette's windowText colour, so the sign follows the user's palette.

In the example, the point at (588, 332) gives Qt::RightEdge. The frame covers columns 430 to 499 and rows 327 to 350, so its centre row is 338. The tip is the single pixel (498, 338), and the base is column 495 from row 335 to row 341. With 5 pixels of padding, the text area ends at column 494, so the triangle stays clear of it. The marker with its point at (435, 332) gives no edges and gets no sign, so the two now look different.

A block can also be larger than the page. The clamp then leaves it at 0 on that axis, and its right or bottom side lies outside the visible area, where a triangle would be lost. I therefore intersect the frame with the page rectangle before placing the sign. In that case the triangle may lie over some text, which I accept, because such a block is cut off anyway and a sign that cannot be seen would be useless. Named areas have no point of their own, so they are skipped explicitly.

The signs are painted in a separate loop after every item has been painted. Blocks moved to the same edge can overlap, and with this order the text of a later block does not run over the sign of an earlier one. The render command paints through the same paint function, so its pictures show the signs as well. That is what I want, since a rendered page should reveal a misplaced marker just as the preview does.

A test should paint a page with a marker past the right edge and check for the ink colour at the tip and for the background just above it. It should repeat this for the other three edges and for a corner, where two signs are expected. The boundary deserves its own case: a point in the last column gets no sign, while a point one pixel further does. Finally, the rectangles that items returns for moved blocks should be pinned down, because the new condition in makeItem must not alter them.

@@ -4,7 +4,8 @@
  * one line and drops the cached layout. items, minimumSize and paint then rebuild the layout only
  * when needed, through laidOut and makeItem, which expand and shape lines only while the page has
  * room for them. Shaped lines are cached by their expanded text in m_shapes and reused across
- * layouts until the device resolution changes.
+ * layouts until the device resolution changes. A fixed marker whose point lies beyond the page is
+ * laid out at the nearest edge, and paint marks the sides of its frame past which the point lies.
  */
 #include "editor/pagepainter.h"
 
@@ -29,6 +30,9 @@
 // area's text from the page edges.
 const int FixedFramePadding = 5;
 const int Margin = 10;
+// How deep the mark of a point beyond the page is. It keeps one pixel from the side of the frame,
+// so together they fill the padding and the mark stays clear of the lines.
+const int OffPageMarkDepth = FixedFramePadding - 1;
 
 // The preview shows the page numbers a reader would see on that kind of page.
 QMap<QString, QString> withPageNumbers(QMap<QString, QString> values, int pageType)
@@ -39,6 +43,22 @@
     values.insert(QStringLiteral("CURRENT_PAGE"), page);
     values.insert(QStringLiteral("CURRENT_PAGE_CONTINUOUS"), page);
     return values;
+}
+
+// The page edges that `point` lies beyond, none for a point on the page. A 500-pixel-wide page has
+// the columns 0 to 499, so x 500 already lies beyond its right edge.
+Qt::Edges edgesBeyond(const QPoint &point, const QSize &size)
+{
+    Qt::Edges edges;
+    if (point.x() < 0)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= size.width())
+        edges |= Qt::RightEdge;
+    if (point.y() < 0)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= size.height())
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 // The pattern of a one-pixel Qt::DashDotLine pen: a dash of four, a gap of two, a dot, a gap of two.
@@ -53,6 +73,47 @@
     for (int i = 0; i < length; ++i)
         tile.setPixel(orientation == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i), Pattern[i] ? ink.rgba() : qRgba(0, 0, 0, 0));
     return QBrush(tile);
+}
+
+// A triangle inside `frame`, in the middle of its side at `edge` and pointing outwards.
+void paintOffPageMark(QPainter &painter, const QRect &frame, Qt::Edge edge)
+{
+    const QColor ink = painter.pen().color();
+    const QPoint middle = frame.center();
+    // One-pixel strips 1, 3, 5 and 7 pixels long, the shortest nearest to the edge: they need no
+    // brush and look the same with and without antialiasing.
+    for (int i = 0; i < OffPageMarkDepth; ++i) {
+        const int inset = i + 1;
+        const int length = 2 * i + 1;
+        switch (edge) {
+        case Qt::LeftEdge:
+            painter.fillRect(QRect(frame.left() + inset, middle.y() - i, 1, length), ink);
+            break;
+        case Qt::RightEdge:
+            painter.fillRect(QRect(frame.right() - inset, middle.y() - i, 1, length), ink);
+            break;
+        case Qt::TopEdge:
+            painter.fillRect(QRect(middle.x() - i, frame.top() + inset, length, 1), ink);
+            break;
+        case Qt::BottomEdge:
+            painter.fillRect(QRect(middle.x() - i, frame.bottom() - inset, length, 1), ink);
+            break;
+        }
+    }
+}
+
+// Marks each side of a fixed marker past which its point lies; a point beyond a corner gets two.
+void paintOffPageMarks(QPainter &painter, const PositionItem &item, const QSize &size)
+{
+    if (isNamedPosition(item.position))
+        return;
+    const Qt::Edges beyond = edgesBeyond(PagePainter::pagePoint(item.position, size), size);
+    // A block larger than the page reaches past it, so the mark goes on the part that shows.
+    const QRect shown = item.rect.intersected(QRect(QPoint(0, 0), size));
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (beyond.testFlag(edge))
+            paintOffPageMark(painter, shown, edge);
+    }
 }
 
 // A position whose strings all expand to no line at all counts as having no lines, so it is
@@ -300,7 +361,8 @@
     item.rect = QRect(point - QPoint(FixedFramePadding, FixedFramePadding), box);
     // A point beyond the page (a file for larger paper, coordinates typed too large) is
     // drawn at the nearest edge: out of sight, the marker could not be chosen or removed.
-    if (!QRect(QPoint(0, 0), size).contains(point)) {
+    // paint marks the sides past which the point lies.
+    if (edgesBeyond(point, size)) {
         item.rect.moveTo(std::clamp(item.rect.x(), 0, std::max(0, size.width() - box.width())),
                          std::clamp(item.rect.y(), 0, std::max(0, size.height() - box.height())));
     }
@@ -330,6 +392,9 @@
     paintGrid(painter, size);
     for (const PositionItem &item : qAsConst(m_items))
         paintItem(painter, item, size);
+    // Blocks moved to the same edge can overlap; painted last, the marks stay above their lines.
+    for (const PositionItem &item : qAsConst(m_items))
+        paintOffPageMarks(painter, item, size);
 }
 
 void PagePainter::paintGrid(QPainter &painter, const QSize &size) const
